When a text story is threaded through several frames, a placeholder search in modes 1 to 3 gives up on the story after the first frame it visits, even if nothing was changed through that frame. A placeholder known only to the template stored on a later frame is then silently left alone. Later frames should get their turn until the story has actually been changed, and a story already changed must still be skipped.

FindAndReplaceTextArt inserts the story's key into `done` in the same condition that resolves the art to its range, before any work has happened. The header describes `done` as the keys of the stories already changed in this request, but the present code records every story that was merely visited. For modes 1 to 3 this matters, because the range belongs to the whole story while the template belongs to a single art. Which placeholders are known therefore depends on the frame through which the story is reached, and the first frame uses up the only attempt.

Take a story "Hello Bob" threaded through frames A and B. An earlier request went through B, so B's stored template has a placeholder `name` whose raw text is "Bob". A has no template. A request with search "name", replacement "Ann" and mode 1 now covers A and then B. Through A, the template is built from "Hello Bob", which contains no written placeholder, so nothing matches. The key is in `done` anyway, B returns false at once, and the text stays "Hello Bob". If the key is recorded only after a real change, B gets its turn, its template still fits the text, and the story becomes "Hello Ann".

ReplaceInTemplate has to report whether the document took an edit. Its return value can't carry that, since it says whether the template was stored, and that can be true with no match at all. I add a `bool&` output that is set exactly where `token.raw` takes the new text, so a search that matches nothing and an edit that is refused both leave it false. The caller inserts the key when the flag is set, whatever the final AddToArt answers: once the text has changed, another frame must not change it again, even if storing the template fails.

Modes 0 and 4 keep marking the story before they edit. They work on the live text of the whole story, so a second frame would search the same text and could find nothing that the first one missed. Checking with `done.contains` first and inserting afterwards gives them the same results as today, including false for a second frame. Searching all frames for a template up front would be an alternative, but it needs a way from a text engine frame back to its art, and the retry gets by without one because the request already visits the selected frames.

Two effects are visible to callers in modes 1 to 3. A later frame of an unchanged story now returns the outcome of its own attempt instead of false, and it may get a template stored on it, as the first frame does today. Tests should pin down the A and B case above, and also the case where A holds the template: there A makes the change and B must still return false with the text changed once. A third case, a search that matches in neither frame, should leave the text untouched and the key out of `done`.

@@ -16,10 +16,11 @@
 
 // Replaces in the placeholders of the story's template and stores the template again. A
 // placeholder keeps its new raw text only when the document took the edit, so the template goes
-// on describing the story.
+// on describing the story. `changed` becomes true with the first edit the document takes, whether
+// or not the template can be stored afterwards; otherwise it is left as it was.
 bool ReplaceInTemplate(AIArtHandle art, const ATE::ITextRange& range, const std::u32string& search,
                        const std::u32string& replacement, uint64_t mode, const std::string& flags,
-                       const TextFormatting& formatting) {
+                       const TextFormatting& formatting, bool& changed) {
   std::u32string text;
   if (!TextRangeToUnicode(range, text)) return false;
   bool found = false;
@@ -34,8 +35,10 @@
     std::u32string result;
     if (TextTemplate::ModeSelects(mode, token.kind) &&
         ReplaceMatchedStringUnicode(token.text, search, replacement, flags, result) &&
-        ReplaceInTextRange(range, offset, offset + token.raw.size(), true, result, formatting).edited)
+        ReplaceInTextRange(range, offset, offset + token.raw.size(), true, result, formatting).edited) {
       token.raw = std::move(result);
+      changed = true;
+    }
     // Counts the raw text as it now stands in the story. When 8 characters at offset 5 became 3,
     // the next token starts at 8, not 13; a refused edit keeps the old length.
     offset += token.raw.size();
@@ -55,10 +58,21 @@
   }
   ATE::ITextRange range;
   int storyKey = 0;
-  if (!ArtToTextRange(art, range, storyKey) || !done.insert(storyKey).second) return false;
-  if (mode >= 1 && mode <= 3) return ReplaceInTemplate(art, range, search, replacement, mode, flags, formatting);
-  // Modes 0 and 4 edit the text without regard to tokens, after which a stored template would no
-  // longer describe it.
+  if (!ArtToTextRange(art, range, storyKey) || done.contains(storyKey)) return false;
+  if (mode >= 1 && mode <= 3) {
+    // The text is the whole story's, but the template is this frame's own: another frame of the
+    // story may hold one that knows placeholders this one doesn't. So the story counts as done
+    // only once it was changed, and until then its other frames get their turn.
+    bool changed = false;
+    const bool stored = ReplaceInTemplate(art, range, search, replacement, mode, flags, formatting, changed);
+    if (changed) done.insert(storyKey);
+    return stored;
+  }
+  // Modes 0 and 4 search the story's live text, which is the same through every frame, so one
+  // visit is enough whatever it finds.
+  done.insert(storyKey);
+  // They edit the text without regard to tokens, after which a stored template would no longer
+  // describe it.
   TextTemplate::RemoveTemplateText(art);
   if (flags.empty()) return FindAndReplaceTextRange(range, search, replacement, formatting);
   return FindAndReplaceTextRangeRegEx(range, search, replacement, flags, formatting);
